The undo repaint test checks the picture after an undo, but hardly checks the cells behind it. If undoing a command left "b" or "c" missing from A8 or A9, the window and a fresh drawing would still agree and the test would pass. It should also confirm that each listed command really changes the texts in A6 to A9, and that its undo restores them exactly.

After `undoEdit()`, the loop checks that `spread(6)` is at least 2 and that `spread(7)` and `spread(8)` are 0, and then calls `settled()`, which compares the window with a fresh drawing. None of these checks looks at what the cells hold. `spread` returns 0 both for a cell without overflow and for a point with no cell at all, so the two zero checks pass just as well when A8 and A9 are empty. `settled()` cannot catch this either, because a fresh drawing of a wrong sheet is equally wrong and the two images agree.

There is a similar weakness just after the command. `EXPECT_NE(after, before)` only says that the two images differ, and a moved selection is enough for that. A command that changed no text could therefore satisfy it, and the undo that follows would have little to prove. I want the test to establish that the texts changed before it relies on the undo to bring them back.

I add a `texts()` helper to `ShownSheet` that reads the entered text of A6 to A9, with an empty string where there is no cell. A6 is included because some selections take in the empty row above the long text, and an undo that put the rows back one place too high would show up there. I considered making `spread` distinguish a missing cell from one without overflow, but that would still accept a cell holding the wrong text. Comparing the whole images from before the command and after the undo is no good either, since the undo selects what the command changed and the selection may differ. The helper returns `std::string` values rather than `QString`, so that a failing comparison prints readable text, and this needs the `<string>` and `<vector>` headers.

Take the sort. Before it, `texts()` gives an empty string, the long text, "b" and "c". With the long text sorted to the last row, it gives an empty string, "b", "c" and the long text, which differs as required. Suppose the undo then put back the long text in A7 but left A8 and A9 empty. At present `spread(6)` is at least 2, the other two spreads are 0, and the loop goes on without a complaint. With the new comparison, the last two entries are empty instead of "b" and "c", so the check fails and prints both lists.

I assert the starting texts against literal values after `c.select`, so that a faulty setup or a selection step that alters a cell stops the test there, instead of becoming the expected result. The comparison after the undo comes before `ASSERT_GE(sheet.spread(6), 2u)`, because a failure of that assertion ends the test and would hide which texts are wrong. The existing spread and image checks all stay, since correct texts alone say nothing about the repaint.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,16 @@
     ASSERT_NE(item, nullptr) << name;
     item->trigger();
   }
+  // The texts entered in A6 to A9, from the top; empty where there is no cell.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> entered;
+    for (int64_t y = 5; y <= 8; ++y) {
+      const CACell* cell = document().cellAtGridPoint(GridPoint{0, y});
+      entered.push_back(cell ? cell->enteredText().toStdString() : std::string());
+    }
+    return entered;
+  }
+  // The columns that the text in that row of column A overflows into; 0 also without a cell.
   uint64_t spread(int64_t y) const {
     const CACell* cell = document().cellAtGridPoint(GridPoint{0, y});
     return cell ? cell->extraColumns() : 0;
@@ -125,11 +137,17 @@
     QApplication::clipboard()->clear();
     ASSERT_GE(sheet.spread(6), 2u);
     c.select(sheet);
+    const std::vector<std::string> entered = {"", kLongText, "b", "c"};
+    ASSERT_EQ(sheet.texts(), entered);
     const QImage before = sheet.settled();
     c.command(sheet);
     const QImage after = sheet.settled();
     EXPECT_NE(after, before) << "the command showed no change";
+    // A moved selection alone changes the image too: the texts themselves must have changed.
+    EXPECT_NE(sheet.texts(), entered) << "the command changed no text";
     sheet.controller.undoEdit();
+    // A fresh drawing of a wrong sheet is as wrong as the window: the undo gives back the texts.
+    EXPECT_EQ(sheet.texts(), entered) << "the undo left other texts than before the command";
     ASSERT_GE(sheet.spread(6), 2u);
     EXPECT_EQ(sheet.spread(7), 0u);
     EXPECT_EQ(sheet.spread(8), 0u);
